The friend refresh tests notice when a refresh inserts or updates a friend row, but not when it deletes one. A refresh that dropped rows from an unchanged list would add nothing to the recorded writes, and no case covers a contact kept here that the service does not list. Nor does any case change the status of a contact the user has hidden. Please cover both: such an unlisted contact loses its row and the other rows stay, and a hidden contact whose status changes stays hidden until the user shows it again.

The test helper `CountFriendRowWrites` puts two triggers on the `users` table, one after an insert and one after an update, and both store the row's `user_uid` in `friend_row_writes`. Each step of the table-driven test empties that table, runs `FriendRefreshIOReq` and compares what was recorded with `step.written`. That pins down which rows a refresh writes. A deletion leaves no line anywhere, because no trigger fires after a delete.

This matters because removing rows is part of the refresh's job. The job is documented to drop the row of whoever is no longer on a contact list that was read whole. A mistake there loses a friend's row, and with it the shown or hidden choice, which is worse than a superfluous write. The comment at the top of the file says that only what changed is kept in the store, so deletions belong to the same promise as inserts and updates.

Take the step "nothing changed", which expects no written row. Suppose a faulty refresh deleted the row of a contact other than the quiet one. `friend_row_writes` would stay empty, so the comparison with `step.written` would pass, and `quiet` would still come out as 2. With a delete trigger the same fault records that contact's name, while the step expects an empty list of removals, so the comparison fails at the step that caused it.

I record removals in a second table, `friend_row_removals`, and do not mix them into the first one. Sharing one table would need a marker on every line to tell a deletion from a write, and all present expectations would have to change their text. With a separate table the existing comparisons of written rows keep their query and their expected values. The delete trigger reads `old.user_uid`, since a deleted row has no `new` values.

The steps also need a case in which a removal is due. Otherwise every expected list of removals would be empty, and a trigger that never fired would satisfy them all. The steps as they stand only add contacts or leave the service alone. I need a contact that is stored here and absent from the service's list, and the reverse direction gives me that: I store an extra friend locally and never tell the service about it.

For that step I copy the current friend list, append a friend named `former` with status 1, and store the result through `SaveFriends`. Passing the whole list and not just the extra friend leaves the other contacts as they are, whatever the call does with names it is not given. Inserting the row with raw SQL is the alternative, but then the test would have to know every required column of `users`. Going through the context uses the same code as the program.

`SaveFriends` itself writes rows, so the order inside the loop is important. `step.change()` runs first, then the recording tables are emptied, then the refresh runs. What `SaveFriends` writes is therefore gone before the refresh starts. I empty both tables in the same `execute` call, so each step sees only its own refresh. For the new step I expect no written rows, a stored status of 1 for the quiet contact, and exactly `former|` among the removals.

A row that has left the store could still be present in the friend cache, so I look the name up there as well. `Find` answers with a default entry for an unknown name, and that entry's `Name` is empty. Checking that the name is empty after each refresh covers the cache without a separate count. The step "nothing changed again" follows the removal, so it also pins down that the next refresh removes nothing more.

The second gap concerns the user's choice. The only step that changes an existing contact's status is the one where the quiet contact adds the account back, and no step hides that contact. A refresh that built the changed row from the service's contact alone would make it shown, since `FriendFromContact` gives a shown friend, and this step would not notice. A hidden contact with a changed status is the case where the choice and the rewritten row meet.

I give this its own test and leave the quiet contact's step in the table alone, because that step should go on covering a shown contact. The new test makes two rounds. In the first, the quiet contact is hidden and then adds the account back, so the refresh has to write `quiet@example.org|`, with status 1 and `IsShown` false. In the second, the user shows it again and the service's list stays the same, so nothing is written and `IsShown` is true.

In both rounds I check the stored choice as well as the cached one, by asking for rows with `user_enabled = 0`. The expected answer happens to equal the expected writes: the quiet contact in the first round, no row in the second. One vector serves both comparisons. The recorded writes are emptied after `UpdateFriend`, since storing the choice is the user's write and not the refresh's. At the end I check that neither round removed a row.

The test with thousands of contacts gets one more check, that no removal is recorded either for the same list or for the list with one more contact. It is the case where a faulty comparison of a long list could drop rows in bulk. The comment at the top has to name removals too, and so does the one above the helper. Only test code changes, and the new expectations follow from the documented behaviour of the refresh, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // A refresh of the contacts against the local service keeps in the store only what changed: an
-// unchanged list writes no friend row, a new or changed contact writes its own row alone, and a
-// friend's shown/hidden choice stays through every refresh.
+// unchanged list writes no friend row, a new or changed contact writes its own row alone, a
+// contact the service does not list loses its row alone, and a friend's shown/hidden choice stays
+// through every refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 using lumivale_test::W;
 
 // Every insert or update of a friend row, whichever connection makes it, leaves a line in a
-// table of the test's own.
+// table of the test's own; every removal of one leaves a line in a second table.
 void CountFriendRowWrites(const std::wstring& path) {
     core::db::database db(core::wide_to_utf8(path).c_str());
     db.execute(
@@ -30,7 +31,10 @@
         "CREATE TRIGGER friend_row_inserted AFTER INSERT ON users "
         "BEGIN INSERT INTO friend_row_writes VALUES (new.user_uid); END;"
         "CREATE TRIGGER friend_row_updated AFTER UPDATE ON users "
-        "BEGIN INSERT INTO friend_row_writes VALUES (new.user_uid); END;");
+        "BEGIN INSERT INTO friend_row_writes VALUES (new.user_uid); END;"
+        "CREATE TABLE friend_row_removals (uid TEXT);"
+        "CREATE TRIGGER friend_row_removed AFTER DELETE ON users "
+        "BEGIN INSERT INTO friend_row_removals VALUES (old.user_uid); END;");
 }
 
 class FriendRefreshTest : public lumivale_test::ContextTest {
@@ -56,28 +60,44 @@
         std::function<void()> change;
         std::vector<std::string> written;  // the rows the refresh writes, by name
         int quiet;                         // the quiet contact's stored status afterwards
+        std::vector<std::string> removed;  // the rows the refresh removes, by name
     };
     auto& store = service.store();
     const Step steps[] = {
-        {"nothing changed", [] {}, {}, 2},
+        {"nothing changed", [] {}, {}, 2, {}},
         {"the quiet contact added the account back",
          [&] { store.add_contact("quiet@example.org", world.uid); },
          {"quiet@example.org|"},
-         1},
+         1,
+         {}},
         {"a new contact invited by e-mail",
          [&] { store.add_contact(world.uid, "new@example.org"); },
          {"new@example.org|"},
-         1},
-        {"nothing changed again", [] {}, {}, 1},
+         1,
+         {}},
+        {"a contact kept here that the service does not list",
+         [&] {
+             std::vector<Logic::Friend> kept;
+             context->GetFriends()->CopyTo(kept);
+             kept.emplace_back(L"former", 1);
+             EXPECT_TRUE(context->SaveFriends(kept));
+         },
+         {},
+         1,
+         {"former|"}},
+        {"nothing changed again", [] {}, {}, 1, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         core::db::database(core::wide_to_utf8(path).c_str())
-            .execute("DELETE FROM friend_row_writes;");
+            .execute("DELETE FROM friend_row_writes; DELETE FROM friend_row_removals;");
         ASSERT_TRUE(Logic::FriendRefreshIOReq(provider).Execute());
         EXPECT_EQ(QueryRows(path, "SELECT uid FROM friend_row_writes ORDER BY rowid;"),
                   step.written);
+        EXPECT_EQ(QueryRows(path, "SELECT uid FROM friend_row_removals ORDER BY rowid;"),
+                  step.removed);
+        EXPECT_TRUE(context->GetFriends()->Find(L"former").Name.empty());
         int quiet = 0;
         for (const Logic::Friend& stored : context->GetCacheDatabase()->LoadUsers()) {
             quiet = stored.Name == L"quiet@example.org" ? stored.Status : quiet;
@@ -92,6 +112,41 @@
     const auto refreshed = provider->Events<Logic::Event::FriendRefreshSucceeded>();
     ASSERT_FALSE(refreshed.empty());
     EXPECT_EQ(refreshed.back().GetFriends().size(), 4u) << "two friends, quiet and new";
+}
+
+// A hidden contact whose status changes has its row written and stays hidden; once the user
+// shows it again, it stays shown and the refresh writes nothing.
+TEST_F(FriendRefreshTest, AHiddenContactThatChangesStaysHidden) {
+    const auto world = Seed(service, 0, 0, 0);
+    const auto context = MakeAccountContext(provider, world.uid, world.password);
+    ASSERT_TRUE(Logic::AccountLoginIOReq(context, provider).Execute());
+    const std::wstring quiet = L"quiet@example.org";
+    const std::wstring path = context->GetCacheDatabase()->GetDatabasePath();
+    CountFriendRowWrites(path);
+
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden, then changed");
+        Logic::Friend choice = context->GetFriends()->Find(quiet);
+        ASSERT_EQ(choice.Name, quiet);
+        ASSERT_NE(choice.IsShown, shown);
+        choice.IsShown = shown;
+        ASSERT_TRUE(context->UpdateFriend(choice));
+        if (!shown) {
+            service.store().add_contact("quiet@example.org", world.uid);
+        }
+        core::db::database(core::wide_to_utf8(path).c_str())
+            .execute("DELETE FROM friend_row_writes;");
+        ASSERT_TRUE(Logic::FriendRefreshIOReq(provider).Execute());
+        // The row written in the first round is also the one hidden row of the store.
+        const auto expected = shown ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"quiet@example.org|"};
+        EXPECT_EQ(QueryRows(path, "SELECT uid FROM friend_row_writes ORDER BY rowid;"), expected);
+        EXPECT_EQ(QueryRows(path, "SELECT user_uid FROM users WHERE user_enabled = 0;"), expected);
+        const Logic::Friend refreshed = context->GetFriends()->Find(quiet);
+        EXPECT_EQ(refreshed.Status, 1);
+        EXPECT_EQ(refreshed.IsShown, shown);
+    }
+    EXPECT_TRUE(QueryRows(path, "SELECT uid FROM friend_row_removals;").empty());
 }
 
 // A list of thousands made again from the kept list as it is read, in pieces: every contact in
@@ -143,6 +198,7 @@
         EXPECT_EQ(
             QueryRows(path, "SELECT uid FROM friend_row_writes ORDER BY rowid;"),
             changed ? std::vector<std::string>{invited(2500) + "|"} : std::vector<std::string>{});
+        EXPECT_TRUE(QueryRows(path, "SELECT uid FROM friend_row_removals;").empty());
     }
 }
 
